A record window that gives its own row picks its number and module in its own window file, and nothing in the record windows' table compares that row with the rest. A gathered row without a number, or with a number or module that another record window uses, is accepted silently. The result is a window that replaces another or cannot be found by its module. Such a mistake should end the program with a message naming what clashes as soon as the table is built. Windows that only other windows open may still share a number. Correct tables must stay as they are.

FormsRows() appends whatever GatheredFormsRows() returns to the rows it lists itself. The loop moves each gathered row to the end of the vector and looks at none of its members. The rows written in this function take their numbers from the named constants in Windows, but a gathered row's number is probably a bare value that stands only in its window file. The compiler therefore has no way to notice that two files chose the same one.

The consequences are quiet ones. Windows::Register replaces the earlier window when a number is registered again, so two windows with one number push each other out of the registry. FormsRowOf uses std::find_if and returns the first match, so if two rows with openers carry the same module, the later one can never be found. A row that leaves its number out keeps the default 0 from Windows::Row, which names no window.

Take a gathered row with number 205, module "Genders" and an opener. At present it is appended, and FormsRowOf("Genders")->number gives 205, which is also Windows::Clients. With the check in place, building the table stops with "The gathered window Genders has the number 205 of the window Clients". A gathered row with number 230, module "Clients" and an opener is appended today too, yet FormsRowOf("Clients") keeps returning the row with 205. That case could end with "The gathered windows 205 and 230 both open as the module Clients", which is worded slightly loosely, since the 205 row is one of the listed rows. I prefer "The windows 205 and 230 both open as the module Clients", which is true whichever kind of row came first.

The right place for the check is the loop in FormsRows(), because that is where the gathered rows first meet the listed ones. Each row is compared with everything already in the vector just before it is moved there, so a clash between two gathered rows is caught as well as one with a listed row. The comparison has to come before the std::move, since the row's opener is gone from it afterwards.

Ending the program with qFatal fits how this code base treats such mistakes: Columns::Map does the same for a column name it does not have, and calls it a programming error. The alternative of skipping the faulty row would make a window vanish from the menu without a word. A box for the user would be wrong too, because the person at the screen can do nothing about a wrong number in the source. The mistake shows on the first start or the first test that builds the table, long before anyone else meets it.

One case must not be treated as a clash. Windows::RegisterShared exists for windows that share a number, and the two mail windows carry 214. Those are opened by other windows and have no opener in their row. I therefore report an equal number only when at least one of the two rows has an opener. The module comparison needs openers on both sides, because a row without one may legitimately repeat the module of the window that opens it, as the mail row does with "Clients".

That module rule is exactly the condition FormsRowOf already applies in its lambda: the row has an opener and its module equals the one asked for. I give that condition one small helper and use it in both places, so that what counts as a module's own window cannot drift apart between the lookup and the check. The lookup's results stay the same, including the null pointer for a module that no row with an opener has.

I leave equal menu places alone. Two items at one place are a matter of order in the menu, not a lost window, and ending the program for that would be too harsh. The opening comment explains to authors how a window gives its own row, so it should also say what FormsRows() now refuses. The only new include is QtGlobal, for qFatal. The comparison is quadratic, which does not matter for a table of this size.

The present test that walks through FormsRows() and looks up rows by module already pins the good case, since it passes through the check for every gathered row. Provoking a clash would need a faulty gathered row linked into a test program of its own, where a death test could match the messages. If that is ever built, it should cover the missing number, the repeated number, the repeated module, and two rows without openers sharing 214, which must pass.

@@ -2,6 +2,8 @@
 #include "forms/window_entry_points.h"
 
 #include "foundation/ui/windows.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -11,8 +13,38 @@
 // defined there in namespace WindowTable on a line of its own as
 //     Windows::Row <Module>Window()
 // and the build gathers it (cmake/gather_definitions.cmake) into GatheredFormsRows().
+// FormsRows() compares each gathered row with the rows before it: a row without a number, or
+// with the number or the module of another record window, is a programming error, which ends
+// the program with a message.
 
 namespace WindowTable {
+
+namespace {
+
+// Whether the row is the module's own record window, the one its opener opens.
+bool IsOwnWindowOf(const Windows::Row& row, std::string_view module)
+{
+    return row.open && module == row.module;
+}
+
+// Ends the program with a message when the gathered row cannot stand beside the rows before it.
+void RequireNoClash(const std::vector<Windows::Row>& rows, const Windows::Row& gathered)
+{
+    if (gathered.number < 1)
+        qFatal("The gathered window %s gives no number", gathered.module);
+    for (const Windows::Row& row : rows) {
+        // Windows that only other windows open may share a number (Windows::RegisterShared).
+        if (row.number == gathered.number && (row.open || gathered.open))
+            qFatal("The gathered window %s has the number %d of the window %s", gathered.module,
+                   gathered.number, row.module);
+        // FormsRowOf would find only the first of the two.
+        if (gathered.open && IsOwnWindowOf(row, gathered.module))
+            qFatal("The windows %d and %d both open as the module %s", row.number,
+                   gathered.number, gathered.module);
+    }
+}
+
+} // namespace
 
 std::vector<Windows::Row> FormsRows()
 {
@@ -57,8 +89,10 @@
         // Opened from the clients window for one client; several may be open at once.
         {.number = Windows::MailToClient, .module = "Clients", .help = ""},
     };
-    for (Windows::Row& row : GatheredFormsRows())
+    for (Windows::Row& row : GatheredFormsRows()) {
+        RequireNoClash(rows, row);
         rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -66,7 +100,7 @@
 {
     static const std::vector<Windows::Row> rows = FormsRows();
     const auto found = std::find_if(rows.begin(), rows.end(), [module](const Windows::Row& row) {
-        return row.open && module == row.module;
+        return IsOwnWindowOf(row, module);
     });
     return found == rows.end() ? nullptr : &*found;
 }
